The speaking/silent detector spells out its hysteresis twice, once per state, as two mirrored branches. The pairing of a state with its kind of frame and its average is then repeated where levels are averaged and where the level is read. A change to the hangover logic has to be made in both branches, and a slip in one would leave the two directions behaving differently. Please rework this so that the transition rule exists once and what distinguishes the states is written down in a single place. States, levels, counters and return values must stay as they are for every input.

The update does two jobs for each byte. It takes the voice flag from bit 7 and feeds the low seven bits into one of two averages, then moves a two-state machine. The second job is written as two branches, one for SPEAKER_STATUS_SPEAKING and one for SPEAKER_STATUS_SILENT. They have the same shape: a frame of the opposite kind lengthens a run, a long enough run flips the state and clears the run, and a frame of the state's own kind clears the run.

The branches differ only in data. Speaking counts unvoiced frames in silence_run, compares against silence_hangover_ms and goes to silent. Silent counts voiced frames in voice_run, compares against voice_onset_ms and goes to speaking. The comparison, the bump and the clearing are repeated word for word, and the comment that explains why the comparison is strict sits in only one of the two copies. Someone who adjusts one copy has nothing to remind them of the other.

The same pairing shows up twice more. average_in has an if/else that chooses voiced_frames with voiced_avg or unvoiced_frames with unvoiced_avg, and repeats the averaging formula in each arm. speaker_status_detector_get_level tests the state again to choose between the same two averages. So the fact that speaking goes with voiced frames and silent with unvoiced ones is expressed in three functions, each in its own way.

I want that fact stated once. A small constant record, state_traits, describes one state: the flag of the frames that belong to it, the state that follows it, and which detector fields hold its frame count, its average, the run against it and the limit for that run. There are two such records, kSpeaking and kSilent. The fields are named through pointers to members, so the numbers themselves stay in the detector and its layout does not change.

A lighter option is a helper that takes the run, the limit, the next state and a flag as arguments, called from a two-way branch in the update. That would remove the duplicated transition code, but average_in and the level getter would still choose their fields by hand. Another option is an array indexed by the state value. I prefer a lookup that compares against the two enumerators, because det->state is a plain pj_int32_t and an index would need its own range test before it could be trusted.

The lookup, traits_of, returns a null pointer for a value that is neither state, and that case needs care. Today the update still averages the level when the state is unknown, but neither branch runs, so the state and both runs are left alone. The getter returns SPEAKER_STATUS_SILENT_LEVEL. I keep both results: the update averages first and calls step only when traits_of finds a record, and the getter falls through to the same return.

The averaging needs a different lookup from the transition. An unvoiced frame that arrives while the state is speaking belongs to the unvoiced average, although it is judged by the speaking rule. So average_in receives the record picked by the frame's flag, kSpeaking for a voiced frame and kSilent otherwise, while step receives the record picked by det->state. Passing one record to both would put every frame into the average of the current state, which is the easiest mistake to make in this rework.

Take 20 ms frames and the header's hangover of 1000 ms. The detector is speaking, silence_run is 50, unvoiced_avg has settled at 90, and the byte is 90, so bit 7 is clear. The present code computes (90 + 270) >> 2, which is 90, raises silence_run to 51, finds 1020 > 1000, sets the state to silent and clears the run. With the records, average_in uses kSilent and gets the same 90. Then step uses kSpeaking, sees that the flag differs from the state's own, reaches 51 and makes the same move. The getter returns 90 both ways.

For the other direction, start silent with voice_run at 2 and voiced_avg at 17, and send 0xA8, which is the voice flag with level 40. The average becomes (40 + 51) >> 2, which is 22, and voice_run becomes 3. That run is 60 ms, which does not exceed the onset of 100 ms, so the detector stays silent. An unvoiced byte next sets voice_run back to 0. The present branch does this in its else arm. In step it is the early return, taken when the frame's flag equals the state's own.

The strict comparison has to survive, because it decides the frame on which the state flips. I move its comment next to the single remaining test and take its example from the limits the header defines. With 20 ms frames, 50 unvoiced frames last exactly 1000 ms and stay, and the 51st leaves. For the 100 ms onset, 5 voiced frames stay and the 6th leaves. The old example used a 200 ms hangover, which is correct arithmetic but not the value in the header.

The product is still computed with the run cast to pj_uint32_t, as it is now, and bump still does the counting, so the behaviour of a run at its ceiling does not change. The averaging keeps its unsigned arithmetic and its downward rounding. The comment showing that a steady 40 settles at 37 stays with the formula, which now appears once. Improving that rounding would alter reported levels, and that is a separate question.

No caller needs to change. The send path passes each frame's audio level to the update and then reads the state and the level, and all three functions keep their signatures and results. The record type, the two constants and the helpers sit in the unnamed namespace, so nothing new is exported. The opening comment gains a short remark on where the difference between the states lives, since that is the first thing a reader now needs to know.

Tests should pin the flip in both directions at the exact frame: still speaking after 50 unvoiced frames of 20 ms and silent after 51, still silent after 5 voiced frames and speaking after 6. They should also check that one frame of the state's own kind restarts the count. A further case should send unvoiced frames while speaking and confirm that only the unvoiced counter and average move, because that guards the choice of record in the averaging. Finally, an out-of-range state should keep its value through an update and report 127.

@@ -4,6 +4,8 @@
  * machine, which changes only after a long enough unbroken run of the opposite kind of frame. The
  * getters read what the last update left and change nothing. No lock guards the record, so
  * updates, resets and reads must not overlap.
+ *
+ * Both states follow the same rules. What sets them apart is data, kept in one state_traits each.
  */
 #include <pjmedia/stream/speaker_status_detector.h>
 
@@ -14,18 +16,45 @@
 
 const char *const kSender = "speaker_status";
 
-/* A quarter of the new level, three quarters of the old average. */
-void average_in(speaker_status_detector *det, bool voiced, pj_uint16_t level)
+/* One state: the kind of frame that belongs to it, and the run of the other
+ * kind that ends it. The numbers themselves stay in the detector. */
+struct state_traits
 {
-    if (voiced) {
-        det->voiced_frames++;
-        // From 0, a steady level of 40 gives 10, 17, 22 and so on. The shift rounds down, so the
-        // average settles at 37, where (40 + 111) >> 2 is 37 again.
-        det->voiced_avg = (pj_uint16_t)((level + 3u * det->voiced_avg) >> 2);
-    } else {
-        det->unvoiced_frames++;
-        det->unvoiced_avg = (pj_uint16_t)((level + 3u * det->unvoiced_avg) >> 2);
-    }
+    bool voiced;                                    /* voice flag of its own frames */
+    pj_int32_t next;                                /* the state that follows it */
+    pj_uint32_t speaker_status_detector::*frames;   /* count of its own frames */
+    pj_uint16_t speaker_status_detector::*avg;      /* average level of its own frames */
+    pj_uint16_t speaker_status_detector::*run;      /* other frames in a row */
+    pj_uint16_t speaker_status_detector::*limit_ms; /* a longer run ends the state */
+};
+
+constexpr state_traits kSpeaking = {
+    true, SPEAKER_STATUS_SILENT,
+    &speaker_status_detector::voiced_frames, &speaker_status_detector::voiced_avg,
+    &speaker_status_detector::silence_run, &speaker_status_detector::silence_hangover_ms};
+
+constexpr state_traits kSilent = {
+    false, SPEAKER_STATUS_SPEAKING,
+    &speaker_status_detector::unvoiced_frames, &speaker_status_detector::unvoiced_avg,
+    &speaker_status_detector::voice_run, &speaker_status_detector::voice_onset_ms};
+
+/* Null for a value that is neither state. */
+const state_traits *traits_of(pj_int32_t state)
+{
+    if (state == SPEAKER_STATUS_SPEAKING)
+        return &kSpeaking;
+    return state == SPEAKER_STATUS_SILENT ? &kSilent : nullptr;
+}
+
+/* A quarter of the new level, three quarters of the old average. The kind is
+ * that of the frame, whatever state the detector is in. */
+void average_in(speaker_status_detector *det, const state_traits &kind, pj_uint16_t level)
+{
+    pj_uint16_t &avg = det->*kind.avg;
+    ++(det->*kind.frames);
+    // From 0, a steady level of 40 gives 10, 17, 22 and so on. The shift rounds down, so the
+    // average settles at 37, where (40 + 111) >> 2 is 37 again.
+    avg = (pj_uint16_t)((level + 3u * avg) >> 2);
 }
 
 /* Runs stop counting at their ceiling: a stuck run is as good as a long
@@ -34,6 +63,23 @@
 {
     if (*run < 0xFFFF)
         ++*run;
+}
+
+/* Moves the machine by one frame, by the rule of the state it is in. */
+void step(speaker_status_detector *det, const state_traits &state, bool voiced)
+{
+    pj_uint16_t &run = det->*state.run;
+    if (voiced == state.voiced) {
+        run = 0;
+        return;
+    }
+    bump(&run);
+    // The test is strict: with 20 ms frames and a 1000 ms hangover, 50 unvoiced frames stay in
+    // the state and the 51st leaves it. One voiced frame before that starts the count over.
+    if ((pj_uint32_t)run * det->frame_ms > det->*state.limit_ms) {
+        det->state = state.next;
+        run = 0;
+    }
 }
 
 } // namespace
@@ -85,31 +131,10 @@
     if (!det)
         return PJ_EINVAL;
     const bool voiced = (level_byte & 0x80) != 0;
-    average_in(det, voiced, (pj_uint16_t)(level_byte & 0x7F));
-    if (det->state == SPEAKER_STATUS_SPEAKING) {
-        if (!voiced) {
-            bump(&det->silence_run);
-            // The test is strict: with 20 ms frames and a 200 ms hangover, 10 unvoiced frames stay
-            // in the state and the 11th leaves it. One voiced frame before that starts the count
-            // over.
-            if ((pj_uint32_t)det->silence_run * det->frame_ms > det->silence_hangover_ms) {
-                det->state = SPEAKER_STATUS_SILENT;
-                det->silence_run = 0;
-            }
-        } else {
-            det->silence_run = 0;
-        }
-    } else if (det->state == SPEAKER_STATUS_SILENT) {
-        if (voiced) {
-            bump(&det->voice_run);
-            if ((pj_uint32_t)det->voice_run * det->frame_ms > det->voice_onset_ms) {
-                det->state = SPEAKER_STATUS_SPEAKING;
-                det->voice_run = 0;
-            }
-        } else {
-            det->voice_run = 0;
-        }
-    }
+    average_in(det, voiced ? kSpeaking : kSilent, (pj_uint16_t)(level_byte & 0x7F));
+    const state_traits *state = traits_of(det->state);
+    if (state)
+        step(det, *state, voiced);
     return PJ_SUCCESS;
 }
 
@@ -123,9 +148,8 @@
     if (!det)
         return SPEAKER_STATUS_SILENT_LEVEL;
     // The level is the average for the current state, not that of the latest frame.
-    if (det->state == SPEAKER_STATUS_SPEAKING)
-        return (pj_uint8_t)det->voiced_avg;
-    if (det->state == SPEAKER_STATUS_SILENT)
-        return (pj_uint8_t)det->unvoiced_avg;
+    const state_traits *state = traits_of(det->state);
+    if (state)
+        return (pj_uint8_t)(det->*state->avg);
     return SPEAKER_STATUS_SILENT_LEVEL;
 }
